BigTIFF files cannot be paged through today. Their header and directories are read as if they were classic TIFF, so the directory offsets, entry counts and values come from the wrong bytes. Counting pages, and reading size, photometric interpretation, ink profile and orientation, should work for a BigTIFF whose directories lie within 32-bit offsets, in both byte orders and through the present functions. A BigTIFF with a malformed header, an offset past 32 bits or more than 65535 entries in a directory should be refused. Results for classic TIFF must not change.

ReadTiffChain takes the byte order, reads a 32-bit number at byte 4 and treats it as the offset of the first directory. It never looks at the version number at byte 2. That is right for classic TIFF, but BigTIFF has version 43 there. At byte 4 BigTIFF stores the size of its offsets, at byte 6 a zero, and at byte 8 a 64-bit link to the first directory.

The directories differ as well. A classic directory opens with a 16-bit entry count, has 12-byte entries and ends with a 32-bit link. A BigTIFF directory opens with a 64-bit count, has 20-byte entries and ends with a 64-bit link. Within an entry the tag and type stay at 0 and 2 and the value count still starts at 4, but that count is 8 bytes wide, so the value field moves from 8 to 12.

Take a little-endian BigTIFF with one directory at offset 16 that has 10 entries. The present code reads 08 00 00 00 at byte 4 and gets 8. It then reads 16 bits at offset 8, which are the low bytes of the real link, and takes 16 as the entry count. It looks for the next link at 8 + 2 + 192 = 202, which is in the middle of the real entries. Whatever stands there becomes an offset, so the walk most likely fails, and if it does not, the directories it reports are wrong.

The big-endian form of the same file goes wrong sooner. Bytes 4 to 7 are 00 08 00 00, which is 0x80000, or 524288. In a small file that lies past the end, so the entry count cannot be read and the chain fails.

With the new lines both forms give the same answer. The version is 43, the offset size is 8 and the reserved field is 0, so the first link is read at byte 8 and is 16. The count at 16 is 10, and the next link is at 16 + 8 + 200 = 224. If that link is 0, the chain has exactly one directory, at 16.

The tag functions take a byte order and a directory offset, and nothing tells them which format the file has. Adding a flag to TiffChain and to each signature would be explicit, but PixelImageIo.cpp and the tests call these functions as they are, and the information is already in the file. So I let ReadTiffTags find the format from the header through the same ReadLayout that the chain walk uses. This costs one 2-byte read per call for classic files and three for BigTIFF, which is small next to a read per entry.

I describe the two formats with a small TiffLayout table instead of branching on the version at every offset. The differences are only numbers: where the first link is, how wide the entry count is, how long an entry is, where its value starts, and how wide links and value counts are. With those in one place, ReadEntryValue, ReadOneShort, ReadTiffTags and ReadTiffChain each keep a single path. EntryOffset also gives the place of the next link, because the link begins where one more entry would.

TiffChain keeps its directories as uint32_t, and the tag functions take a uint32_t offset, so a directory past that range cannot be represented. I therefore keep ReadNumber's uint32_t result, let it assemble up to eight bytes in a 64-bit variable, and have it fail when the value does not fit. A BigTIFF whose link is 0x100000010 is then refused and not silently taken as 16. The cost is that a very large file with directories near its end still counts as unreadable, but that is an honest failure and it needs no change to the interface.

The entry count needs its own limit. In classic TIFF its 16 bits stop it at 65535, while in BigTIFF any 32-bit count would pass ReadNumber. Tags are 16-bit numbers, so a sensible directory does not need more entries than the classic form can state. ReadEntryCount therefore refuses anything above 65535, which also keeps the loop in ReadTiffTags to the length it can have today.

Single values need less care than one might expect. A SHORT or LONG still sits at the start of the value field, so a big-endian SHORT of 5 is 00 05 followed by zeros, now six of them, and reading two bytes still gives 5. Only the position changes. ReadOneShort must read the whole value count, though. In a big-endian BigTIFF a count of 1 is seven zero bytes and then 01, so reading only four bytes at entry + 4 would give 0 and the orientation would be lost.

For classic files the arithmetic comes out as before. The classic layout has the first link at 4, a 2-byte count, 12-byte entries, the value at 8 and 4-byte links, so a directory at 8 with 10 entries still has its link at 130. The checks against 0xFFFFFFFF stay too: the one on a link's position moves into ReadWord, and the one on an entry's end uses the entry size of the format.

I do not start rejecting versions other than 42 and 43. They are read as classic TIFF today, and refusing them would change results that nobody asks to change. The one header that becomes stricter is version 43 itself: if the offset size is not 8 or the reserved field is not 0, ReadLayout fails, and so do the chain and the tag lookup. Such a file is neither valid classic TIFF nor valid BigTIFF, so guessing a layout for it would serve no one.

CountTiffPages and SourceFile.cpp go through ReadTiffChain, so they gain the support without changes of their own. Two things outside this code still have to be checked: that the test which decides whether a source is a TIFF accepts version 43, and that the library which decodes the pixels does as well. If either does not, these functions are still correct, but the converter will probably stop at that other step.

Tests should build small BigTIFF files in both byte orders with two directories, and expect a count of 2 and the right size from each directory. An orientation of 6 stored as one SHORT pins down the wider value count, and an ICC profile entry beside a photometric value of 5 pins down the tag lookup. On the refusing side I would use an offset size of 4, a link of 0x100000010 and an entry count of 65536, with -1 expected for each. A link that returns to an earlier directory should end the walk as it does in classic files, because the visited set works on the same 32-bit offsets.

@@ -13,6 +13,23 @@
 namespace kv::converter {
 
 namespace {
+
+// Where the fields of a TIFF lie. BigTIFF widens links and counts to 64 bits. In both formats an
+// entry has its tag at byte 0, its type at 2 and its value count at 4.
+struct TiffLayout {
+    uint32_t firstLink;       // file offset of the link to the first directory
+    uint32_t entryCountSize;  // bytes of the entry count that opens a directory
+    uint32_t entrySize;       // bytes of one entry
+    uint32_t valueOffset;     // start of the value field within an entry
+    uint32_t wordSize;        // bytes of a link and of an entry's value count
+};
+constexpr TiffLayout kClassicLayout = {4, 2, 12, 8, 4};
+constexpr TiffLayout kBigLayout = {8, 8, 20, 12, 8};
+
+constexpr uint32_t kBigTiffVersion = 43;
+
+// What the 16-bit entry count of classic TIFF can say; BigTIFF's 64-bit count is held to it too.
+constexpr uint32_t kMaxEntries = 65535;
 
 // Numbers are read in the byte order set last: ReadByteOrder takes it from the file's first two
 // bytes, SetByteOrder from a chain read earlier. The File is held by reference and must outlive
@@ -39,6 +56,37 @@
     bool ReadUInt16(uint32_t offset, uint32_t& value) { return ReadNumber(offset, 2, value); }
     bool ReadUInt32(uint32_t offset, uint32_t& value) { return ReadNumber(offset, 4, value); }
 
+    // Chooses the layout by the version at byte 2, so the byte order must be set before. Any
+    // version but BigTIFF's is read as classic TIFF.
+    bool ReadLayout() {
+        uint32_t version = 0;
+        if (!ReadUInt16(2, version)) return false;
+        layout_ = kClassicLayout;
+        if (version != kBigTiffVersion) return true;
+        // BigTIFF states the size of its offsets at byte 4, which is always 8, and has a 0 at 6.
+        uint32_t offsetSize = 0;
+        uint32_t reserved = 0;
+        if (!ReadUInt16(4, offsetSize) || !ReadUInt16(6, reserved)) return false;
+        if (offsetSize != 8 || reserved != 0) return false;
+        layout_ = kBigLayout;
+        return true;
+    }
+    const TiffLayout& Layout() const { return layout_; }
+
+    // A link to a directory or the value count of an entry.
+    bool ReadWord(uint64_t offset, uint32_t& value) {
+        return offset <= 0xFFFFFFFF && ReadNumber(offset, layout_.wordSize, value);
+    }
+
+    bool ReadEntryCount(uint32_t directory, uint32_t& count) {
+        return ReadNumber(directory, layout_.entryCountSize, count) && count <= kMaxEntries;
+    }
+
+    // With the entry count as index this is the place of the link to the next directory.
+    uint64_t EntryOffset(uint32_t directory, uint32_t index) const {
+        return uint64_t{directory} + layout_.entryCountSize + uint64_t{layout_.entrySize} * index;
+    }
+
 private:
     bool ReadBytes(uint64_t offset, unsigned char* bytes, size_t count) {
         size_t got = 0;
@@ -46,20 +94,24 @@
     }
 
     bool ReadNumber(uint64_t offset, size_t size, uint32_t& value) {
-        unsigned char bytes[4];
+        unsigned char bytes[8];
         if (!ReadBytes(offset, bytes, size)) return false;
-        value = 0;
+        uint64_t wide = 0;
         for (size_t i = 0; i < size; ++i) {
             // The most significant byte goes in first: for the little-endian bytes 34 12 the
             // indexes run 1, 0 and the value becomes 0x1234.
             const size_t index = bigEndian_ ? i : size - 1 - i;
-            value = (value << 8) | bytes[index];
+            wide = (wide << 8) | bytes[index];
         }
+        // Directories are kept as 32-bit offsets, so a BigTIFF link past 4 GiB is refused here.
+        if (wide > 0xFFFFFFFF) return false;
+        value = uint32_t(wide);
         return true;
     }
 
     const File& file_;
     bool bigEndian_ = false;
+    TiffLayout layout_ = kClassicLayout;
 };
 
 // TIFF readers count directories in 16 bits; a longer chain cannot be paged through by the
@@ -78,12 +130,16 @@
 // The value of a SHORT or LONG entry with one value, which sits in the entry itself.
 bool ReadEntryValue(TiffReader& reader, uint64_t entry, uint32_t& value) {
     uint32_t type = 0;
-    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8.
-    if (entry + 12 > 0xFFFFFFFF || !reader.ReadUInt16(uint32_t(entry + 2), type)) return false;
+    // An entry is 12 bytes with the value at 8, in BigTIFF 20 bytes with the value at 12.
+    const TiffLayout& layout = reader.Layout();
+    if (entry + layout.entrySize > 0xFFFFFFFF || !reader.ReadUInt16(uint32_t(entry + 2), type)) {
+        return false;
+    }
+    const uint32_t field = uint32_t(entry + layout.valueOffset);
     // A SHORT fills only the first two bytes of the value field: read as four, a big-endian 00 05
     // 00 00 would give 0x50000 instead of 5.
-    if (type == kShort) return reader.ReadUInt16(uint32_t(entry + 8), value);
-    return type == kLong && reader.ReadUInt32(uint32_t(entry + 8), value);
+    if (type == kShort) return reader.ReadUInt16(field, value);
+    return type == kLong && reader.ReadUInt32(field, value);
 }
 
 }  // namespace
@@ -106,9 +162,10 @@
 bool ReadOneShort(TiffReader& reader, uint64_t entry, uint32_t& value) {
     uint32_t type = 0;
     uint32_t count = 0;
-    return entry + 12 <= 0xFFFFFFFF && reader.ReadUInt16(uint32_t(entry + 2), type) &&
-           type == kShort && reader.ReadUInt32(uint32_t(entry + 4), count) && count == 1 &&
-           reader.ReadUInt16(uint32_t(entry + 8), value);
+    const TiffLayout& layout = reader.Layout();
+    return entry + layout.entrySize <= 0xFFFFFFFF && reader.ReadUInt16(uint32_t(entry + 2), type) &&
+           type == kShort && reader.ReadWord(entry + 4, count) && count == 1 &&
+           reader.ReadUInt16(uint32_t(entry + layout.valueOffset), value);
 }
 
 bool ReadTiffTags(const File& file, bool bigEndian, uint32_t directory, WantedTag* wanted,
@@ -116,9 +173,9 @@
     TiffReader reader(file);
     reader.SetByteOrder(bigEndian);
     uint32_t count = 0;
-    if (!reader.ReadUInt16(directory, count)) return false;
+    if (!reader.ReadLayout() || !reader.ReadEntryCount(directory, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t{directory} + 2 + 12 * uint64_t{i};
+        const uint64_t entry = reader.EntryOffset(directory, i);
         uint32_t tag = 0;
         // A directory cut short fails the whole call, even when the wanted tags came before the
         // cut.
@@ -177,9 +234,12 @@
 bool ReadTiffChain(const File& file, TiffChain& chain) {
     TiffReader reader(file);
     uint32_t offset = 0;
-    // The offset of the first directory sits at byte 4; a 0 there gives an empty chain, which
-    // still counts as success.
-    if (!reader.ReadByteOrder() || !reader.ReadUInt32(4, offset)) return false;
+    // The offset of the first directory sits at byte 4, in BigTIFF at byte 8; a 0 there gives an
+    // empty chain, which still counts as success.
+    if (!reader.ReadByteOrder() || !reader.ReadLayout() ||
+        !reader.ReadWord(reader.Layout().firstLink, offset)) {
+        return false;
+    }
     chain.bigEndian = reader.BigEndian();
     chain.directories.clear();
     std::unordered_set<uint32_t> visited;
@@ -189,14 +249,12 @@
         if (!visited.insert(offset).second) break;
         if (chain.directories.size() == kMaxPages) return false;
         uint32_t entryCount = 0;
-        if (!reader.ReadUInt16(offset, entryCount)) return false;
+        if (!reader.ReadEntryCount(offset, entryCount)) return false;
         chain.directories.push_back(offset);
         // The link to the next directory follows the entries: at offset 8 with 10 entries it lies
-        // at 8 + 2 + 120 = 130.
-        const uint64_t next = uint64_t{offset} + 2 + 12 * uint64_t{entryCount};
-        if (next > 0xFFFFFFFF || !reader.ReadUInt32(static_cast<uint32_t>(next), offset)) {
-            return false;
-        }
+        // at 8 + 2 + 120 = 130, in a BigTIFF at offset 16 with 10 entries at 16 + 8 + 200 = 224.
+        const uint64_t next = reader.EntryOffset(offset, entryCount);
+        if (!reader.ReadWord(next, offset)) return false;
     }
     return true;
 }
